Writing a session side file accepts a document of any size, while reading refuses one above 4194304 bytes. Oversized metadata or summary therefore replaces a readable side file with one that reading rejects, and this only shows later. A write above that limit should fail with the error that reading gives and leave the previous side file in place. Documents within the limit should be written as before.

The two directions of the side file do not agree on what is acceptable. `readEegCsvSessionSidecarSync` compares both the size on disk and the length of the bytes read with `kEegCsvSessionSidecarMaxBytes`, and throws a `FormatError` when either is greater. `writeEegCsvSessionSidecarSync` passes the compact text straight to `writeFileAtomically` without looking at its length. An oversized write therefore succeeds and returns the path, although the reader is certain to refuse the result. The streaming CSV writer stores its metadata through this function beside the partial file, and recovery reads it from there, so the failure would appear long after the point where the cause was known.

Take metadata with one string member of 5000000 characters. At present the write replaces the existing side file and returns its path, and the next read throws "session sidecar exceeds 4194304 bytes". With the check in place, the write itself throws that error and the existing side file stays as it is. A document of exactly 4194304 bytes is accepted in both directions, before and after, because the comparison is strictly greater than. A document of 4194305 bytes is the smallest one whose write now fails.

I put the check in the synchronous write, after the text is built and before `writeFileAtomically` is called. Checking inside `eegCsvSessionSidecarJson` would also work for files, but that function only produces text, and the recovery journal fuzzer calls it without writing anything, so a file limit does not belong there. Raising or dropping the reader's limit would remove the mismatch too, but it would give up a bound that the reader applies deliberately. Leaving out the summary to make the document fit would lose data without telling the caller.

The same condition and message already stand twice in the reader, and a third copy could drift away from them. I move them into one helper in an anonymous namespace above the write function and use it in all three places. The helper builds the number in the message from the constant. Since the constant is 4194304, the text of the reader's error does not change. The reader still needs both of its checks, because the file can grow between the size query and the read. I keep `FormatError` for the write as well, so that a caller sees one error for one condition.

Callers notice one difference: an oversized write now throws where it used to return a path. The PPG recorder uses the asynchronous write, which probably delivers the same error through its future, and that still has to be checked. A test should write a small side file, attempt an oversized write over it, expect the `FormatError` with its exact text, and then read the small document back unchanged. A second case should build a document of exactly 4194304 bytes and show that it can be written and read.

@@ -39,10 +39,26 @@
   return toCompactJson(eegCsvSessionSidecarDocument(metadata, options));
 }
 
+namespace {
+
+// Refuses a side file above the limit. Writing and reading share this check, so a document that
+// could be written is not refused for its size when it is read back.
+void requireSidecarSizeWithinLimit(std::uintmax_t size) {
+  if (size > kEegCsvSessionSidecarMaxBytes)
+    throw FormatError("session sidecar exceeds " + std::to_string(kEegCsvSessionSidecarMaxBytes) +
+                      " bytes");
+}
+
+}  // namespace
+
 fs::path writeEegCsvSessionSidecarSync(const fs::path& csvFile, const Json& metadata,
                                        const EegCsvSessionSidecarOptions& options) {
   fs::path sidecar = eegCsvSessionSidecarFile(csvFile);
-  writeFileAtomically(sidecar, eegCsvSessionSidecarJson(metadata, options));
+  const std::string text = eegCsvSessionSidecarJson(metadata, options);
+  // Checked before any file is touched, so a refused document leaves the previous side file in
+  // place.
+  requireSidecarSizeWithinLimit(text.size());
+  writeFileAtomically(sidecar, text);
   return sidecar;
 }
 
@@ -107,12 +123,10 @@
   if (error) throw FileSystemError("Cannot read file", sidecar, error.value());
   const auto size = fs::file_size(sidecar, error);
   if (error) throw FileSystemError("Cannot read file", sidecar, error.value());
-  if (size > kEegCsvSessionSidecarMaxBytes)
-    throw FormatError("session sidecar exceeds 4194304 bytes");
+  requireSidecarSizeWithinLimit(size);
   const std::string text = readFileBytes(sidecar);
   // The file may have grown between the size check and the read.
-  if (text.size() > kEegCsvSessionSidecarMaxBytes)
-    throw FormatError("session sidecar exceeds 4194304 bytes");
+  requireSidecarSizeWithinLimit(text.size());
   return parseEegCsvSessionSidecar(text);
 }
 
